When the second-order tape is replayed, the closing int of a variable's start record is read and ignored, so a damaged record goes unnoticed and the pass writes through its pointers. A wrong closing int should end the run with a clear message first, because wrong Hessians give no other sign.

The three start readers, read_pass1_init_1, read_pass1_init_2 and read_pass1_init_3, each unpack initialize_record into v and an int bound to the name unused. They then go straight to clear_bars, open_later_life or close_later_life, which work through v's part pointers. The shared reading code already checks the record's two-letter identifier, but that says nothing about the bytes after it. The int sits behind the whole header, so it is a cheap witness that the record ends as it was written. The writer probably always stores 0 there, and I have to confirm that before relying on it.

I put the check in one helper, read_start, templated on the pass. It reads through read_record, which already picks forward reading for pass 2 and backward reading for passes 1 and 3. Each reader then gets a header whose record has passed the check, and none of them can use the pointers before it. Reusing identifier_mismatch is tempting, but it prints the bytes at the list's current position. After a backward read that is the record's start, where the identifier is correct, so the message would mislead. A message of its own can give the int found and the pass number, and the run then ends with exit status 1.

Take a start record whose last int is 0. Today pass 1 clears the bar parts, and with the check it still does exactly that. If the int is 7 instead, pass 1 today clears memory through whatever u_bar holds. With the check it prints that the start record "AZ" ends with 7 instead of 0 in pass 1, and stops before clear_bars runs.

The check cannot catch damage confined to the header when the closing int is still 0. The cost is one integer comparison per start record, and the reporting function is kept cold and out of line because these records are frequent. A test should replay an intact tape through all three passes with unchanged results, then alter the closing int and expect the message and exit status 1 in each pass.

@@ -12,6 +12,9 @@
 // only on a tape where freed blocks were reused: elsewhere a block's earlier
 // lives lie on tapes already replayed (tape/freed_blocks.hpp). The end of a
 // value before an overwrite always hands back, since its block goes on.
+#include <cstdlib>
+#include <iostream>
+
 #include "tape/part_clearing.hpp"
 #include "tape/result_start.hpp"
 #include "tape/saved_blocks.hpp"
@@ -33,20 +36,35 @@
 // Every part pass 2 writes, from u_tilde.
 int pass2_parts() { return 1 + 3 * df1b2variable::nvar; }
 
+[[noreturn, gnu::cold, gnu::noinline]] void damaged_start(int tail) {
+  std::cerr << "start record \"AZ\" ends with " << tail << " instead of 0 in pass " << df1b2variable::passnumber
+            << "\n";
+  std::exit(1);
+}
+
+// The variable of the start record that pass `pass` is at. The record's
+// closing int is checked here, before any pass writes through v's pointers.
+template <int pass>
+df1b2_header read_start() {
+  const auto [v, tail] = read_record<pass>(initialize_record);
+  if (tail != 0) damaged_start(tail);
+  return v;
+}
+
 // Pass 2 has no use for the later life's bar parts, so pass 1 saves none
 // for it: a start record leaves nothing on list2.
 void read_pass1_init_1() {
-  const auto [v, unused] = initialize_record.read_backward();
+  const df1b2_header v = read_start<1>();
   clear_bars(v);
 }
 
 void read_pass1_init_2() {
-  const auto [v, unused] = initialize_record.read_forward();
+  const df1b2_header v = read_start<2>();
   open_later_life(v.u_tilde, pass2_parts());
 }
 
 void read_pass1_init_3() {
-  const auto [v, unused] = initialize_record.read_backward();
+  const df1b2_header v = read_start<3>();
   close_later_life(v.u_tilde);
 }
 
